In the interop test, normalise() takes the terminating NUL of a *.MSG text out of the listing only when that NUL stands alone on the last line. If the text before it does not end in CR, the NUL stays in the expected lines. If the NUL is the whole body, the expected lines still announce a text that is no longer there. A fixture message of either shape would fail although the engine reads it correctly. Both shapes should come out as render() writes them, with test cases that pin this down. Squish listings must stay untouched.

normalise() turns the lines of the other implementation's listing into the lines that render() produces. For *.MSG areas one difference is the terminating NUL, which that implementation hands out as a last text byte. The present condition compares the last line with exactly "  |\x00 [no CR]", then pops that line and sets dropNul. The comment above it admits the assumption: the NUL must stand alone, which it does when the text before it ends in CR.

That assumption is about the message and not about the format. render() splits the text at each CR, and a last piece without one goes out on its own line with " [no CR]" after it. So a body that does not end in CR has its NUL at the end of the last piece and not on a separate line. Take "ab", CR, "cd", NUL. The listing ends in "  |ab" and "  |cd\x00 [no CR]", with both lengths given as 6. The present comparison does not match, so dropNul stays false and the NUL remains in the expected lines. The engine's text is "ab", CR, "cd", which renders as "  |cd [no CR]" with length 5, and a correct read is reported as a mismatch.

The second gap is a body that holds just the NUL. The listing then has "  text:" followed by "  |\x00 [no CR]", with length 1. The present code does pop the NUL line, but leaves "  text:" with nothing below it. For an empty text render() writes "  text (empty)" instead, so the comparison fails here too, this time on a line that says nothing about the cause.

I want to fix this in normalise() and leave the output of render() alone. render() describes what the engine returned, and adding a NUL there to imitate the listing would blur exactly what the test is meant to show. Matching on the end of the last line covers the three shapes together. I cut off the rendered NUL and the marker. If more than "  |" is left, the piece had other text and gets its marker back. If just "  |" is left, the line goes, and a "  text:" that is now last becomes "  text (empty)".

The check for "  text:" cannot hit a line of the message itself, because text pieces start with "  |". Only one NUL comes off: a body of two NUL bytes leaves "  |\x00 [no CR]", which is right, since only the last one is the terminator. A backslash in the text is no trouble either, because the cut is made at the very end, where the real NUL is rendered. The condition on squish stays, since a NUL at the end of a Squish text belongs to the stored message.

Because normalise() depends on the marker that render() writes, I give " [no CR]" a name and use it in both functions. Then a change of its wording cannot leave normalise() silently matching nothing. The header declares defaulted comparison operators, so the tests already build as C++20 and ends_with is available on std::string.

dropNul still has to be set in all of these cases, because the listed lengths count the NUL. The loop that follows probably already subtracts one from both the text_len and text_read lines when the flag is set, and I should check that it does so for a length of 1 as well, which must give 0. The expected values in the new cases confirm this.

The fixtures probably contain neither shape, since the comparison could hardly succeed with them, so I test normalise() directly on short handwritten lists. One case takes the "ab", "cd" example, expects length 5 and a clean last piece, and passes the same list with squish set to true to show that it comes back as it was. The other takes the lone NUL and expects length 0 and "  text (empty)". I write the expected lines out literally, so that they also guard the wording of the marker.

@@ -74,6 +74,9 @@
     return std::string("  ") + name + " \"" + renderBytes(v) + "\" (" + std::to_string(v.size()) +
            ")";
 }
+
+// Marks a last piece of text without CR. render() writes it and normalise() looks for it.
+constexpr char kNoCr[] = " [no CR]";
 
 // Our view of one message in the listing's form.
 std::vector<std::string> render(AreaHandle area, uint32_t number, bool squish, uint32_t indexHash) {
@@ -138,7 +141,7 @@
         while (pos < m.text.size()) {
             size_t cr = m.text.find('\r', pos);
             if (cr == std::string::npos) {
-                out.push_back("  |" + renderBytes(m.text.substr(pos)) + " [no CR]");
+                out.push_back("  |" + renderBytes(m.text.substr(pos)) + kNoCr);
                 break;
             }
             out.push_back("  |" + renderBytes(m.text.substr(pos, cr - pos)));
@@ -155,10 +158,19 @@
 std::vector<std::string> normalise(std::vector<std::string> lines, bool squish) {
     std::vector<std::string> out;
     bool dropNul = false;
-    // Depends on the exact form render() uses for a last piece without CR: the NUL must stand
-    // alone on the last line, which it does when the text before it ends in CR.
-    if (!squish && !lines.empty() && lines.back() == "  |\\x00 [no CR]") {
-        lines.pop_back();
+    // The NUL is the last byte of the text, so it ends a last piece without CR. It stands alone
+    // there when the text before it ends in CR or when there is no other text.
+    const std::string nulEnd = std::string("\\x00") + kNoCr;
+    if (!squish && !lines.empty() && lines.back().ends_with(nulEnd)) {
+        std::string& last = lines.back();
+        last.resize(last.size() - nulEnd.size());
+        if (last != "  |") {
+            last += kNoCr;
+        } else {
+            lines.pop_back();
+            // The NUL was the whole text, which render() shows as empty.
+            if (!lines.empty() && lines.back() == "  text:") lines.back() = "  text (empty)";
+        }
         dropNul = true;
     }
     for (auto& l : lines) {
@@ -230,6 +242,25 @@
         EXPECT_EQ(render(area, number, false, 0), normalise(lines, false));
     }
     CloseArea(area);
+}
+
+// "ab", CR, "cd" and the NUL: the NUL shares its line with text that has to stay.
+TEST(NormaliseTest, NulAfterTextWithoutFinalCr) {
+    const std::vector<std::string> listed = {"  text_len 6", "  text_read 6", "  text:", "  |ab",
+                                             "  |cd\\x00 [no CR]"};
+    const std::vector<std::string> wanted = {"  text_len 5", "  text_read 5", "  text:", "  |ab",
+                                             "  |cd [no CR]"};
+    EXPECT_EQ(normalise(listed, false), wanted);
+    // In a Squish area such a NUL belongs to the stored text.
+    EXPECT_EQ(normalise(listed, true), listed);
+}
+
+// A body of the NUL alone is an empty text to us.
+TEST(NormaliseTest, NulAsTheWholeText) {
+    const std::vector<std::string> listed = {"  text_len 1", "  text_read 1", "  text:",
+                                             "  |\\x00 [no CR]"};
+    const std::vector<std::string> wanted = {"  text_len 0", "  text_read 0", "  text (empty)"};
+    EXPECT_EQ(normalise(listed, false), wanted);
 }
 
 // Guards the checker that other tests can lean on: its own decoding is held against the raw lines
